On the line page, what belongs to a line code is spread over several functions. The list of codes fixes its position, a chain of comparisons in SHOWBMP picks its preview number, and an array of conditions in CHKSUBSTELLPLATZ decides which sub-pages appear. To check or change one code, a maintainer has to read all of them and match the literals by eye, and a mistyped literal goes unnoticed. Please state the position, preview and sub-pages of each of the six codes together in one place. The page must behave as it does today.

Line codes are written out in three places here. lineCodes() builds a QStringList whose order gives linePosition its result, SHOWBMP compares the code with six literals to choose a picture number, and CHKSUBSTELLPLATZ compares it again with four of them to fill a bool array. These three places answer parts of one question, namely what the page does for a given code, yet none of them refers to the others.

The cost shows when I try to read one code. For MARKI9 I find position 5 by counting entries in the list, picture 4 near the end of the else-if chain, and two sub-pages by noticing that MARKI9 occurs in two of the four array elements. The picture numbers are not in list order either, because MARKI9 with picture 4 comes after MARKI6 with picture 6. A mistyped literal in either function would still compile, and that code would silently lose its picture or its sub-page.

What these functions need is plain data, so I describe each code as one row of a constexpr table: the code, its preview numbers and four flags for the sub-pages. The row order is the list order, so the position needs no column of its own. The flags follow the SubPage enumeration that the form's header declares, Parking, Blocks, Double and Triple, and the array is sized with SubPageCount, which is also the bound of the loop that reads it.

MARKI2 is the one code whose picture depends on something else. When doubleSide is valid and equals 1 it gets picture 2, otherwise picture 3. I could keep that as a special case in SHOWBMP, but then a literal would stay behind in the function and the table would tell only half the truth. Two preview columns, one for side 1 and one for everything else, cover it without a branch on the code. The other five rows simply hold the same number twice, so the side has no influence on them.

I also consider smaller steps. Named constants for the codes would catch a mistyped literal, but the three separate mappings would remain. A QHash from code to picture would replace the chain, but it has no order, so linePosition would still need its own list. With only six rows a linear search is entirely adequate, and SHOWBMP already makes up to six comparisons today.

Two kinds of matching have to stay apart. SHOWBMP and CHKSUBSTELLPLATZ want the exact code, so they share a small lookup that returns the row or a null pointer. linePosition matches by prefix: it returns the first entry that starts with the given text, so an empty text or "MARK" gives 1. It therefore keeps its own loop over the rows and must not use the exact lookup. Case handling also stays where it is: CHKSUBSTELLPLATZ passes the upper-cased code, while SHOWBMP passes the code as it receives it.

Take MARKI2 with a side of 1. Today the chain reaches its second branch and picks 2, and the array gives true for index 2 alone. With the table, the row for MARKI2 holds 2 and 3 as previews and true under Double, so SHOWBMP again arrives at 2 and the same sub-page is shown. With a side of 0, or an invalid QVariant, both versions arrive at 3.

An unknown code such as "MARKI7" is the other case to follow through. Today picture stays 0 in SHOWBMP, the function returns and the standing picture is kept, while all four conditions in CHKSUBSTELLPLATZ are false, so any sub-pages present are hidden. With the table the lookup returns null. SHOWBMP returns on that before it touches mShown, and the sub-page loop treats a missing row as showing nothing. The test for picture 0 then has no purpose, because every row carries a number from 1 to 7, which also keeps the index picture - 1 into mPictures valid.

lineCodes() has one other use, which is filling mCodes in the constructor. SHOWBMP draws nothing while mCodes is empty, so the member has to be filled at the same point, before the first preview is requested. Appending the code of each row there gives the same six strings in the same order, and the separate list function can go. The comments that speak of picture 0 or list the sub-page conditions have to follow the new form.

A test should pin down the whole table from outside: for each of the six codes, the result of linePosition, the name from shownPicture and the visible sub-pages, with MARKI2 checked on both sides. The existing tests already compare shownPicture for several codes and should pass as they are. I would also want "MARK" and an empty text to give position 1, "MARKI7" to give 0 and leave the picture standing, and a lower-case "marki3" to show the Blocks sub-page, since those are the cases where exact, prefix and upper-cased matching differ.

@@ -40,12 +40,35 @@
                                               u"BMPOVDARSTDREIPOLYLI", u"BMPOVDARSTPOLYBLOCK", u"BMPOVDARSTLINIEBLOCK",
                                               u"BMPOVDARSTLINIESTP"};
 
-// The six codes whose 1-based positions linePosition reports and LINIENTYP receives.
-const QStringList &lineCodes()
-{
-    static const QStringList codes{QStringLiteral("MARKI"),  QStringLiteral("MARKI2"), QStringLiteral("MARKI3"),
-                                   QStringLiteral("MARKI6"), QStringLiteral("MARKI9"), QStringLiteral("MARK10")};
-    return codes;
+// What the page shows for one line code: its preview, numbered as in kPictureNames, when the side
+// of the double polyline is 1 and otherwise, and its sub-pages in the order of SubPage.
+struct LineCode
+{
+    QStringView code;
+    int pictureSideOne;
+    int picture;
+    bool subPages[WDTAOBJVERWDARSTELLUNGLIN::SubPageCount];
+};
+
+// The six codes; linePosition reports their 1-based positions here and LINIENTYP receives them.
+constexpr LineCode kLineCodes[] = {
+    //                 Parking Blocks Double Triple
+    {u"MARKI", 1, 1, {false, false, false, false}},
+    {u"MARKI2", 2, 3, {false, false, true, false}},
+    {u"MARKI3", 5, 5, {false, true, false, false}},
+    {u"MARKI6", 6, 6, {false, false, false, false}},
+    {u"MARKI9", 4, 4, {false, false, true, true}},
+    {u"MARK10", 7, 7, {true, false, false, false}},
+};
+
+// The row of exactly this code; null when there is none.
+const LineCode *findLineCode(QStringView code)
+{
+    for (const LineCode &line : kLineCodes) {
+        if (line.code == code)
+            return &line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,7 +83,8 @@
     mCurrentCode = mode;
     // Filled before the first SHOWBMP below, because SHOWBMP returns without drawing while mCodes
     // is empty.
-    mCodes = lineCodes();
+    for (const LineCode &line : kLineCodes)
+        mCodes.append(line.code.toString());
     // Appended in kPictureNames order, so picture n of SHOWBMP is mPictures[n - 1]; each is made
     // at the preview place's size.
     for (const char16_t *name : kPictureNames)
@@ -165,15 +189,13 @@
 void WDTAOBJVERWDARSTELLUNGLIN::CHKSUBSTELLPLATZ()
 {
     const QString code = kv::upper(RBGSW());
-    // Sub-page 0 for MARK10, 1 for MARKI3, 2 for MARKI2 and MARKI9, 3 for MARKI9: MARKI9 shows two
-    // sub-pages, MARKI and MARKI6 none. Because of the upper-casing, "marki3" shows sub-page 1.
-    const bool shown[SubPageCount] = {code == u"MARK10", code == u"MARKI3", code == u"MARKI2" || code == u"MARKI9",
-                                      code == u"MARKI9"};
+    // Because of the upper-casing, "marki3" shows sub-page 1; a code without a row shows none.
+    const LineCode *line = findLineCode(code);
     for (int which = 0; which < SubPageCount; ++which) {
         MyDataWindow *sub = mSubPages[which];
         if (!sub)
             continue;
-        if (shown[which]) {
+        if (line && line->subPages[which]) {
             sub->show();
             sub->setEnabled(true);
         } else {
@@ -187,24 +209,16 @@
 {
     if (side != u"SW" || mCodes.isEmpty())
         return;
-    int picture = 0;
     // Example: MARKI2 with RSFP1VSZ 1 gives picture 2, and with 0 or no record gives 3; MARKI9
-    // gives 4. A code matching none exactly, such as "MARKI7", leaves picture 0 and returns.
-    if (code == u"MARKI")
-        picture = 1;
-    else if (code == u"MARKI2")
-        picture = doubleSide.isValid() && doubleSide.toDouble() == 1.0 ? 2 : 3;
-    else if (code == u"MARKI3")
-        picture = 5;
-    else if (code == u"MARKI6")
-        picture = 6;
-    else if (code == u"MARKI9")
-        picture = 4;
-    else if (code == u"MARK10")
-        picture = 7;
+    // gives 4. A code matching none exactly, such as "MARKI7", leaves the picture standing.
+    const LineCode *line = findLineCode(code);
+    if (!line)
+        return;
+    const bool sideOne = doubleSide.isValid() && doubleSide.toDouble() == 1.0;
+    const int picture = sideOne ? line->pictureSideOne : line->picture;
     // An unchanged picture is not redrawn, so the call from paintEvent costs nothing on most
     // paints.
-    if (picture == 0 || picture == mShown)
+    if (picture == mShown)
         return;
     mShown = picture;
     mBMPSW->showPicture(mPictures.at(picture - 1));
@@ -229,12 +243,13 @@
 
 int WDTAOBJVERWDARSTELLUNGLIN::linePosition(const QString &code)
 {
-    const QStringList &codes = lineCodes();
-    for (int i = 0; i < codes.size(); ++i) {
+    int position = 0;
+    for (const LineCode &line : kLineCodes) {
+        ++position;
         // Prefix match in list order: "MARKI" matches itself at 1, "MARKI9" gives 5, and "MARK" or
         // an empty code matches the first entry, giving 1.
-        if (codes.at(i).startsWith(code))
-            return i + 1;
+        if (line.code.startsWith(code))
+            return position;
     }
     return 0;
 }
